When the path of the run lock is a symbolic link, FIFO, device or directory, the sysop is told only the system's bare reason for the error, which misdescribes most of these cases. The line should say what is wrong and that the object must be removed before voxt can run.

The platform reports kErrorNotRegular, which is ELOOP, when a lock or one of the server's own files turns out to be something other than a regular file. stop_own_file already recognises that value and explains it. tell_lock_failed does not: its opening comment singles out EWOULDBLOCK, the permission errors and a read-only file system, and says that other errors give the bare reason. So kErrorNotRegular falls into that last group. On Linux the system's text for ELOOP is "Too many levels of symbolic links", which is wrong for a directory or a FIFO and gives no advice for a link either.

I test for kErrorNotRegular at the start of the chain in tell_lock_failed and reuse the explanation that stop_own_file gives. The sentence moves into one helper that takes the name and path already composed, so the two places cannot drift apart. Calling stop_own_file from tell_lock_failed is not suitable, because it also writes to the console through show_format and returns a Stop, whereas tell_lock_failed returns nothing and should only report. Changing the general wording of ELOOP would not be right either, since the advice to remove the object belongs to the server's own files.

Take VOXT.LCK as a directory at /srv/host/VOXT.LCK, with error equal to kErrorNotRegular. At present the line probably ends in "Too many levels of symbolic links" and a pointer to the manual. With the new branch the text is "the run lock VOXT.LCK (/srv/host/VOXT.LCK) is not a regular file (a symbolic link, a FIFO, a device or a directory); voxt neither follows nor waits on one: remove it, then run again". For EWOULDBLOCK the new test is false, so the branch about the holder and the wait is reached as before.

The comment in tell_lock_failed has to mention the new case, because kErrorNotRegular no longer gives the bare reason. The text from stop_own_file must stay identical, and its console message and kFatal result are not touched. A test should call tell_lock_failed with kErrorNotRegular and check for both "is not a regular file" and the advice to remove it. It should also pin the stop_own_file line for the same error, and one EWOULDBLOCK case to show that a held lock is still reported as held.

@@ -43,6 +43,14 @@
   return std::string(name) + " (" + ctx.platform.full_path(name) + ")";
 }
 
+// The line for kErrorNotRegular, whose system text speaks of symbolic links alone. where: the file
+// as named() gives it.
+std::string not_regular_line(const std::string& where) {
+  return where +
+         " is not a regular file (a symbolic link, a FIFO, a device or a directory); voxt neither"
+         " follows nor waits on one: remove it, then run again";
+}
+
 // A holder of 0 or less is not known: 412 gives 'process 412', 0 gives 'another run'.
 std::string holder_words(long holder) {
   return holder > 0 ? "process " + std::to_string(holder) : "another run";
@@ -102,8 +110,11 @@
   const std::string full = named(ctx, path);
   // EWOULDBLOCK means that the lock stayed held until the wait ran out. With the permission errors
   // and a read-only file system no other run is involved, so the advice is about rights and not
-  // about waiting; other errors give the bare reason.
-  if (error == EWOULDBLOCK) {
+  // about waiting. What is no regular file must be removed before a run can lock it; other errors
+  // give the bare reason.
+  if (error == kErrorNotRegular) {
+    tell(ctx, "the run lock " + not_regular_line(full));
+  } else if (error == EWOULDBLOCK) {
     const std::string who = holder_words(holder);
     tell(ctx, full + " still held by " + who + " after " + std::to_string(seconds) +
                   " seconds; nothing done, the next run takes the work up (VOXT_LOCK_TIMEOUT sets"
@@ -164,10 +175,7 @@
   // the Stop of stop_missing_file.
   if (error == kErrorNotRegular) {
     show_format(ctx, fixed::kNotARegularFile, {printable_text(name)});
-    tell(ctx, where +
-                  " is not a regular file (a symbolic link, a FIFO, a device or a"
-                  " directory); voxt neither follows nor waits on one: remove it, then run"
-                  " again");
+    tell(ctx, not_regular_line(where));
     return Stop::kFatal;
   }
   tell(ctx, "cannot open or read " + where + ": " + reason_of(error) + "; see voxt(1)");
